The holiday page works out the relation between the month and day lists and a holiday date by hand in several places. The test for a complete choice is written twice, once as "both indexes are at least 0" and once as its negation. The shift between a list index and a month or day number is spelled out separately for loading the lists and for reading them back. These copies have to agree, and nothing ties them together. Please state each rule once, with loading and reading side by side. What the page shows, writes and marks as modified must stay the same.

The date editor of this page is two combo boxes, cboMonth and cboDay, and a THolidayDate has to pass between them and the grid cell in both directions. PlaceDayEditor turns a date into indexes by subtracting 1, and CommitDayEditor turns the indexes back by adding 1. The rule that an index of -1 means "nothing chosen" is used in both of those functions and also in the lambda connected to QComboBox::activated. So one small convention is spread over three pieces of code that do other work as well.

The two completeness tests are the most awkward part. The lambda asks whether both indexes are >= 0 before it calls EditorChanged, while CommitDayEditor returns early if either index is < 0. They are exact opposites today, so there is no wrong behaviour to fix. But if one of them changed without the other, the page could be marked as modified for a choice that is never written to the cell, or the reverse. In CommitDayEditor the test also shares one condition with the checks on the row and on the panel's visibility, which are about something else.

I want one function that reads the lists and one that loads them, next to each other. ChosenDate returns std::optional<THolidayDate>, empty while either list has no choice. That single result answers both questions: the lambda only needs to know whether there is a date, and CommitDayEditor needs the date itself. ShowDate is the opposite direction and takes the same optional type, which fits because ParseHolidayDate already returns it. The shift by 1 then stands in two adjacent functions, under one comment that explains it.

A smaller step would be a boolean helper for the completeness test alone. That would leave the + 1 in CommitDayEditor and the - 1 in PlaceDayEditor, and a caller could still read the indexes without asking first. Private member functions would also work, but they would need declarations in the class, and the class gains nothing from them. The functions need only the two combo boxes, so an anonymous namespace in this source file is enough, and the class interface stays as it is.

A cell holding "3-1" shows that the values do not move. Under the present lines, PlaceDayEditor parses month 3 and day 1 and sets the indexes 2 and 0. CommitDayEditor adds 1 to each and gets the text "3-1" again, which equals the cell, so it returns without calling EditorChanged. Under the new lines, ShowDate sets the same indexes 2 and 0, and ChosenDate gives month 3 and day 1, so the comparison with the cell ends the same way.

For a new row whose cell is empty, both lists get index -1, now as before. If the user then picks month 3, the indexes are 2 and -1. The present lambda does not call EditorChanged, and the present CommitDayEditor returns before it builds a text. With the new lines ChosenDate is empty in both places, so the page is not marked and the cell is not written. Once a day is chosen too, both places see a complete date.

One detail does shift: the lifetime of the QSignalBlocker objects. At present they live until the end of PlaceDayEditor, so the placing of the panel also runs with the lists' signals held back. In ShowDate they are released as soon as the two indexes are set. This is harmless, because activated is emitted when the user chooses an item and not when a widget is moved or shown. Their purpose is to cover setCurrentIndex, and they still do. In CommitDayEditor the row and visibility checks still come before the lists are read.

A test should pin the round trip and the half-made choice. Opening the editor over "3-1" and leaving a list must keep the text and leave IsModified false. Choosing only a month in an empty row must leave the cell empty and the page unmarked, and adding the day must mark the page and, on leaving the list, write the text. The last entries are worth a case as well: "12-31" must load as indexes 11 and 30 and read back unchanged.

@@ -18,6 +18,31 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// Both lists start at 1 while their indexes count from 0: month 3 is index 2. The two functions
+// below are the only ones that convert between a date and the indexes.
+
+// The date chosen in the lists; nothing while either of them has no choice.
+std::optional<THolidayDate> ChosenDate(const QComboBox* months, const QComboBox* days)
+{
+    if (months->currentIndex() < 0 || days->currentIndex() < 0)
+        return std::nullopt;
+    return THolidayDate{months->currentIndex() + 1, days->currentIndex() + 1};
+}
+
+// Loads the date into the lists, or clears both without one. This is no edit, so their signals are
+// held back while the indexes are set.
+void ShowDate(QComboBox* months, QComboBox* days, const std::optional<THolidayDate>& date)
+{
+    const QSignalBlocker quietMonths(months);
+    const QSignalBlocker quietDays(days);
+    months->setCurrentIndex(date ? date->Month - 1 : -1);
+    days->setCurrentIndex(date ? date->Day - 1 : -1);
+}
+
+} // namespace
 
 TTimerHolidayPage::TTimerHolidayPage(ITouchScreenTimerHost& host)
     : TTimerDayGridPage(host,
@@ -45,7 +70,7 @@
         connect(list, &QComboBox::activated, this, [this] {
             // A new row may have neither part chosen. Half a date is no edit yet, so the page is
             // marked only once both lists have a choice.
-            if (cboMonth->currentIndex() >= 0 && cboDay->currentIndex() >= 0)
+            if (ChosenDate(cboMonth, cboDay))
                 EditorChanged();
         });
         new TEditorExitFilter(list, [this] { CommitDayEditor(); });
@@ -109,14 +134,7 @@
         panDate->hide();
         return;
     }
-    // The lists are being loaded, not edited, so their signals are held back while the indexes are
-    // set.
-    const QSignalBlocker quietMonth(cboMonth);
-    const QSignalBlocker quietDay(cboDay);
-    const std::optional<THolidayDate> date = ParseHolidayDate(Grid->Cells(DayColumn, row).trimmed());
-    // Indexes count from 0: month 3 is index 2. A cell without a date clears both lists with -1.
-    cboMonth->setCurrentIndex(date ? date->Month - 1 : -1);
-    cboDay->setCurrentIndex(date ? date->Day - 1 : -1);
+    ShowDate(cboMonth, cboDay, ParseHolidayDate(Grid->Cells(DayColumn, row).trimmed()));
     PlaceOverCell(panDate, Grid, DayColumn, row);
     // Month and day two fifths of the column each, the "-" centred in the fifth between them.
     const int fifth = panDate->width() / 5;
@@ -132,11 +150,14 @@
 {
     const int row = EditorRow();
     // isVisibleTo asks whether the panel itself was hidden, regardless of whether the page is on
-    // screen. An incomplete choice is not written either.
-    if (row < 1 || !panDate->isVisibleTo(Grid->viewport()) || cboMonth->currentIndex() < 0
-        || cboDay->currentIndex() < 0)
+    // screen.
+    if (row < 1 || !panDate->isVisibleTo(Grid->viewport()))
         return;
-    const QString text = HolidayDateText({cboMonth->currentIndex() + 1, cboDay->currentIndex() + 1});
+    const std::optional<THolidayDate> date = ChosenDate(cboMonth, cboDay);
+    // An incomplete choice is not written either.
+    if (!date)
+        return;
+    const QString text = HolidayDateText(*date);
     // Leaving a list without a change must not mark the page as modified.
     if (text == Grid->Cells(DayColumn, row).trimmed())
         return;
